DosFullPath and DosRename each contain their own code for putting a directory and a file name together in a fixed-size buffer, and DosRename has a further separate path for names without a directory. The length checks and termination rules therefore have to be kept right in several places. Have that logic exist once, with the same resulting paths and the same ERR_WRONGUSAGE answers as today.

Both commands do the same job: copy a directory into a fixed buffer, make sure it is terminated, then let AddPart append a name. DosFullPath does it with a strlen check and strcpy. DosRename has only a slice of old_name up to cut, so it uses memcpy and writes the terminator itself. DosRename also treats cut == old_name as a separate case, with its own length check and a strcpy of new_part. That makes three length checks against a buffer size ahead of a copy, and a mistake in any one of them would be a buffer overrun.

The special case in DosRename is not needed. AddPart is documented to append a separator unless the path is empty or already ends in one, and to return 0 when the joined path and its terminator do not fit. An empty directory therefore already yields the bare name, and the limit is the same as in the strcpy branch: a new_part of sizeof target - 1 characters fits, and one more character is refused. I can treat "no directory" as a directory of length 0 and drop the branch.

I want one file-local helper, JoinDirectory, that takes the directory as a std::string_view. This suits both callers: DosFullPath passes its whole string, and DosRename passes the part of old_name before cut without copying it first. Building a std::string in each command would also remove the manual copying, but AddPart works on a char buffer with a size, so the length limits would have to be restated around it. The helper returns a bool and leaves the error code to the commands, which both answer ERR_WRONGUSAGE.

Take a rename of "a.txt" to "other/b.txt". Today cut equals old_name, so strcpy puts "b.txt" into target; with the helper, the directory is empty, target starts as "" and AddPart makes it "b.txt". For "data/a.txt" with the same new name, the directory slice goes into target and AddPart completes it to "data/b.txt" both before and after. In DosFullPath, "data" and "a.txt" give "data/a.txt" either way. A directory of exactly kPathBufferSize characters is refused before any copy in both versions, because the comparison stays >=.

The order of argument checks does not change, and neither does the OSRename call with its error text. The helper needs no new declaration elsewhere, since it is used only by these two commands. Tests should pin down a rename with and without a directory in the old name, and a full path from an empty directory, which should be just the name. They should also cover the length limits: a joined path that fills the buffer up to its terminator succeeds, and one character more gives ERR_WRONGUSAGE. A new name ending in a separator probably gives an empty file part; AddPart then appends an empty name, so target stays "" when the old name has no directory, as it does today.

@@ -62,6 +62,17 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Fills `buffer` with `directory` and `name`, joined as AddPart does it; an empty directory gives
+// the bare name. False when the result and its terminating zero do not fit `size` bytes.
+bool JoinDirectory(std::string_view directory, const char* name, char* buffer, size_t size) {
+  // Leaves room for the terminating zero.
+  if (directory.size() >= size) return false;
+  std::memcpy(buffer, directory.data(), directory.size());
+  // memcpy adds no terminator, and AddPart needs a finished string to append to.
+  buffer[directory.size()] = '\0';
+  return AddPart(buffer, name, size) != 0;
+}
+
 }  // namespace
 
 // Every token but "*" consumes exactly one byte, so one remembered "*" is
@@ -265,10 +276,7 @@
   const char* directory = CheckArgString(L, 1, nullptr);
   const char* name = CheckArgString(L, 2, nullptr);
   char buffer[kPathBufferSize];
-  // Leaves room for the terminating zero before the unbounded copy.
-  if (std::strlen(directory) >= sizeof buffer) return ERR_WRONGUSAGE;
-  std::strcpy(buffer, directory);
-  if (!AddPart(buffer, name, sizeof buffer)) return ERR_WRONGUSAGE;
+  if (!JoinDirectory(directory, name, buffer, sizeof buffer)) return ERR_WRONGUSAGE;
   VMPushString(L, buffer);
   return 1;
 }
@@ -286,18 +294,9 @@
   char target[kRenameBufferSize];
   const char* new_part = GetFilePart(new_name);
   const char* cut = FindFilePart(old_name);
-  // The old name has no directory, so the new file part is the whole target.
-  if (cut == old_name) {
-    if (std::strlen(new_part) >= sizeof target) return ERR_WRONGUSAGE;
-    std::strcpy(target, new_part);
-  } else {
-    const auto directory_length = static_cast<size_t>(cut - old_name);
-    if (directory_length >= sizeof target) return ERR_WRONGUSAGE;
-    std::memcpy(target, old_name, directory_length);
-    // memcpy adds no terminator, and AddPart needs a finished string to append to.
-    target[directory_length] = '\0';
-    if (!AddPart(target, new_part, sizeof target)) return ERR_WRONGUSAGE;
-  }
+  // Empty when the old name has no directory; the new file part is then the whole target.
+  const std::string_view directory(old_name, static_cast<size_t>(cut - old_name));
+  if (!JoinDirectory(directory, new_part, target, sizeof target)) return ERR_WRONGUSAGE;
   if (!OSRename(old_name, target)) {
     SetErrorString(old_name);
     return ERR_RENAME;
